In the norms calculations, carbohydrates are counted at the protein factor even though `KcalFactors` has a `carbs` member. That rule is written out separately for the gram norms, the percentage balance, the kilocalorie labels and the kilocalorie total. Each place also repeats its arithmetic by hand for protein, fat and carbohydrates, so `factors.protein` on a carbohydrate line looks like a slip, and correcting one place would make the figures disagree. Please have the rule stated once, with the three nutrients going through the same calculation in each place. Every number and text must stay as it is today.

Four calculations turn energy into grams or grams into energy: `gramsFromShares`, the balance in `shareChange`, `gramsKcal` and `gramLabels`. Each one handles protein, fat and carbohydrates with three parallel expressions, and in each one the carbohydrate expression uses `factors.protein`. The header says that carbohydrates use the protein factor, so this is intended. In the code, however, the rule only exists as four separate uses of an unexpected member.

The weakness is that the code looks wrong where it is right. `KcalFactors` has a `carbs` member, so a maintainer who reads `g.carbs = double(roundToInt(*c * unit / factors.protein))` has good reason to take it for a copy-and-paste slip. If that person changes only this expression, the norms use one factor while the balance, the labels and the total use another.

Today such a mistake would also be hard to notice. `KcalFactors::forRounding` returns either 4, 9, 4 or 4.1, 9.3, 4.1, so `protein` and `carbs` are equal in both settings. The four places would start to disagree only when a caller passes factors whose two members differ, or when the two values are separated later.

The smallest step would be to replace `factors.protein` with `factors.carbs` on the carbohydrate lines. I reject it because it changes what the functions do for factors whose `carbs` differs from `protein`, and it contradicts the documented rule. The results have to stay the same for whatever factors come in, so the rule must be kept and given a visible home.

I therefore put the rule into a small local function, `countedFactors`, which takes a `KcalFactors` by value, sets its `carbs` to its `protein` and returns it. Code that uses the result can then read `protein`, `fat` and `carbs` by their own names. The comment on `countedFactors` explains the reason once, and a change of the rule later means changing one assignment.

That function alone would leave the hand-copied triples in place, and they are what lets a wrong member slip into one of three similar lines. So I also add `perNutrient`, a template that calls a function once for each nutrient with the matching members of its arguments and returns the three results in a `Triple`. It relies only on the member names `protein`, `fat` and `carbs`, which `Shares`, `GramNorms` and `KcalFactors` all have, so these types go in without conversion.

An array indexed by nutrient would also work, but the public structs are not arrays. Every function would have to copy members into positions and back out again, and those positions would become a new thing to get wrong. Matching by member name keeps the pairing of a share with its factor in a single expression. The header needs no change, because both helpers and `Triple` live in the file's unnamed namespace.

In `gramsFromShares`, the three share texts go through `parseNumber` together, and the refusal of an unreadable text tests the same four optionals as before. The sum is still protein plus fat plus carbohydrates in that order, so the `sum <= 0` check sees the same value. Each norm is still the share times `unit`, divided by the factor and passed to `roundToInt`. I keep that order of operations on purpose, because regrouping a floating-point expression can move a value across a rounding boundary.

Take shares 1, 1 and 4 with a limit of 1800 and factors 4, 9, 4. The sum is 6 and `unit` is 300, so the present code gives 300 / 4 = 75 g of protein, 300 / 9 rounded to 33 g of fat, and 1200 / 4 = 300 g of carbohydrates. The new code performs the same divisions and returns 75, 33 and 300. The balance values before `truncDigits` are also the same: about 16.67 for protein, 16.5 for fat and about 66.67 for carbohydrates.

An example with unequal members shows that the rule itself is preserved. With factors 4, 9, 5 and gram texts 100, 50 and 200, `gramsKcal` today gives 400 + 450 + 800 = 1650, because the 5 is never used. With `countedFactors` the carbohydrate factor becomes 4 before the multiplication, so the total is again 1650. Reading `factors.carbs` directly would give 1850, which is exactly the change I want to avoid.

The balance keeps its guard: it is built only when no norm is 0 and the limit is not 0. Inside that condition, `balancePart` is called for each nutrient with the same limit, and the three pieces are joined with " / " as they are now. In `gramLabels`, `kcalLabel` still receives the raw gram text, so a text that is not a number is still its business. In `gramsKcal`, such a text still counts as 0 through `toNumber`.

On the language side, `perNutrient` takes its result type from calling the function on the `protein` members. The three calls therefore have to return the same type, and they do, because each set of members has a single type. `parseNumber` and `formatNumber` each have one declaration in `core/text.h`, so they can be passed by name without a cast. Braced initialisation also fixes the order of the calls as protein, fat and carbohydrates, although none of these functions should depend on it.

Callers do not have to change. The norms window, the custom norms and the weekday plan call the same functions with the same signatures and get the same values. The opening comment of the file should mention the two helpers, since a reader looking for the carbohydrate rule will probably start there.

Tests for the norms should pin the rule with factors whose `carbs` differs from `protein`, because the two factor sets of `forRounding` cannot tell the members apart. One case each for `gramsFromShares`, the balance, `gramLabels` and `gramsKcal` would cover the four places. It is also worth checking one unreadable share, which must still give no norms, and one unreadable gram text, which must still add nothing to the total.

@@ -4,7 +4,8 @@
  * energy factor; shareChange formats those grams with a percentage balance, and applyShares stores
  * them in the profile settings. presetItems and presetShares give twelve display strings and their
  * share texts at matching indexes. gramLabels and gramsKcal turn gram texts back into kilocalorie
- * labels and totals.
+ * labels and totals. These calculations treat the three nutrients alike through perNutrient, and
+ * countedFactors is the one place that makes carbohydrates count at the protein factor.
  */
 #include "health/nutrientshares.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kKcal = QStringLiteral(" ккал");
+
+// One value for each nutrient, under the member names that Shares, GramNorms and KcalFactors use.
+template <typename T>
+struct Triple {
+    T protein;
+    T fat;
+    T carbs;
+};
+
+// Calls fn once for each nutrient with the matching members of all the arguments:
+// perNutrient(fn, grams, factors) holds fn(grams.fat, factors.fat) in its fat member.
+template <typename Fn, typename... Sources>
+auto perNutrient(Fn fn, const Sources&... from)
+{
+    using Result = decltype(fn(from.protein...));
+    return Triple<Result>{fn(from.protein...), fn(from.fat...), fn(from.carbs...)};
+}
+
+// The factors as the norms count with them: carbohydrates take the protein factor, whatever the
+// carbs member says. Every calculation below gets its factors from here, so that the norms, the
+// balance, the labels and the total agree.
+KcalFactors countedFactors(KcalFactors factors)
+{
+    factors.carbs = factors.protein;
+    return factors;
+}
 
 QString balancePart(double grams, double factor, double limit)
 {
@@ -39,25 +66,25 @@
 
 std::optional<GramNorms> gramsFromShares(const Shares& shares, const QString& limitText, KcalFactors factors)
 {
-    const auto p = parseNumber(shares.protein);
-    const auto f = parseNumber(shares.fat);
-    const auto c = parseNumber(shares.carbs);
+    const auto parts = perNutrient(parseNumber, shares);
     const auto limit = parseNumber(limitText);
-    if (!p || !f || !c || !limit)
+    if (!parts.protein || !parts.fat || !parts.carbs || !limit)
         return std::nullopt;
     // Only the ratio counts: shares 1, 1 and 4 with a limit of 1800 give 300 kcal per share part,
     // so fat gets 300 kcal, divided by factors.fat.
-    const double sum = *p + *f + *c;
+    const double sum = *parts.protein + *parts.fat + *parts.carbs;
     // A zero or negative sum is refused, which also keeps the division below from dividing by
     // zero.
     if (sum <= 0)
         return std::nullopt;
     const double unit = *limit / sum;
-    GramNorms g;
-    g.protein = double(roundToInt(*p * unit / factors.protein));
-    g.fat = double(roundToInt(*f * unit / factors.fat));
-    g.carbs = double(roundToInt(*c * unit / factors.protein));
-    return g;
+    // Multiplied before divided: another order could round a norm to a different gram.
+    const auto grams = perNutrient(
+        [unit](const std::optional<double>& part, double factor) {
+            return double(roundToInt(*part * unit / factor));
+        },
+        parts, countedFactors(factors));
+    return GramNorms{grams.protein, grams.fat, grams.carbs};
 }
 
 std::optional<ShareResult> shareChange(const Shares& shares, const QString& limit, KcalFactors factors)
@@ -67,16 +94,19 @@
         return std::nullopt;
     ShareResult r;
     r.grams = *grams;
-    r.protein = formatNumber(grams->protein);
-    r.fat = formatNumber(grams->fat);
-    r.carbs = formatNumber(grams->carbs);
+    const auto texts = perNutrient(formatNumber, *grams);
+    r.protein = texts.protein;
+    r.fat = texts.fat;
+    r.carbs = texts.carbs;
     const double l = parseNumber(limit).value_or(0);
     // The balance stays unset when any norm rounds to 0 or the limit is 0, which keeps balancePart
     // from dividing by zero.
     if (grams->protein != 0 && grams->fat != 0 && grams->carbs != 0 && l != 0) {
-        r.balance = balancePart(grams->protein, factors.protein, l) + QStringLiteral(" / ") +
-                    balancePart(grams->fat, factors.fat, l) + QStringLiteral(" / ") +
-                    balancePart(grams->carbs, factors.protein, l);
+        const auto percents = perNutrient(
+            [l](double norm, double factor) { return balancePart(norm, factor, l); },
+            *grams, countedFactors(factors));
+        const QString separator = QStringLiteral(" / ");
+        r.balance = percents.protein + separator + percents.fat + separator + percents.carbs;
     }
     return r;
 }
@@ -125,17 +155,21 @@
 
 double gramsKcal(const QString& protein, const QString& fat, const QString& carbs, KcalFactors factors)
 {
-    return toNumber(protein, 0) * factors.protein + toNumber(fat, 0) * factors.fat +
-           toNumber(carbs, 0) * factors.protein;
+    const auto kcal = perNutrient(
+        [](const QString& grams, double factor) { return toNumber(grams, 0) * factor; },
+        Triple<QString>{protein, fat, carbs}, countedFactors(factors));
+    return kcal.protein + kcal.fat + kcal.carbs;
 }
 
 GramLabels gramLabels(const QString& protein, const QString& fat, const QString& carbs, KcalFactors factors,
                       Nutrient changed)
 {
     GramLabels g;
-    g.proteinKcalText = kcalLabel(protein, factors.protein);
-    g.fatKcalText = kcalLabel(fat, factors.fat);
-    g.carbsKcalText = kcalLabel(carbs, factors.protein);
+    const auto labels = perNutrient(kcalLabel, Triple<QString>{protein, fat, carbs},
+                                    countedFactors(factors));
+    g.proteinKcalText = labels.protein;
+    g.fatKcalText = labels.fat;
+    g.carbsKcalText = labels.carbs;
     // total keeps the unrounded sum; the label shows it through truncDigits.
     g.total = gramsKcal(protein, fat, carbs, factors);
     // The two spellings of the prefix are what the window has always shown.
